The reused-renderer test only changes one light's type and intensity between frames, so shadow state carried over from an earlier frame could go unnoticed. Also cover a light that stops casting its shadow and then casts it again, still requiring bit-identical frames.

The test renders a scene, turns the last visible directional light into a point light of intensity 0.5, renders again with the same `DravSceneRenderer`, and compares that image with one from a fresh renderer. This exercises the light's type and intensity. The shadow switch of a light is never touched between two frames, even though `LightX` keeps frame values tied to it: `UnshadowedInFrame` lets shading skip `LightFactorAt`, and `SetShadowImage` hands over a map that the renderer owns.

I want a different light for this step. The one in `changed` is already a point light, and a directional light exercises the lookup that the first change leaves behind. The existing loop already visits the visible directional lights, so it can remember the first one as well as the last. If the rig had only one such light, both pointers would be the same, so I assert that they differ. I also assert that the first light casts a shadow to begin with. The scene set-up probably guarantees this, but without it the new step would prove nothing.

Switching the shadow off needs its own fresh reference, because no earlier image shows that state. Switching it on again does not: the scene is then back in the state that `expected` was rendered from, so the reused renderer must reproduce those bytes. New recorded hashes would be a poor alternative, since they would change with every intended change to the picture, while a comparison with a fresh renderer does not.

For example, suppose a renderer kept the first light's shadow after `SetCastsShadow(false)`. The present checks pass, because that call never happens. With the new step, `unshadowed` still holds the shadow, `expectedUnshadowed` does not, and `memcmp` is nonzero. If the renderer instead kept treating the light as unshadowed after `SetCastsShadow(true)`, `shadowedAgain` would differ from `expected`. An `EXPECT_NE` between the two references ensures that the shadow is visible in the frame at all.

@@ -311,12 +311,17 @@
     // The last visible directional light becomes a dimmer point light above the text: it
     // leaves its lane, and the lights' order and number stay.
     LightX* changed = nullptr;
+    LightX* shadowing = nullptr;  // the first one
     for (int32_t i = 0; i < letters.scene->LightCount(); ++i) {
         LightX* light = letters.scene->GetLight(i)->AsLightX();
-        if (light != nullptr && light->GetLightType() == LightType::Directional && light->IsVisibleWithParents())
+        if (light != nullptr && light->GetLightType() == LightType::Directional && light->IsVisibleWithParents()) {
+            if (shadowing == nullptr) shadowing = light;
             changed = light;
+        }
     }
     ASSERT_NE(changed, nullptr);
+    ASSERT_NE(shadowing, changed);
+    ASSERT_TRUE(shadowing->CastsShadow());
     changed->SetType(LightType::Point);
     changed->SetIntensity(0.5);
     const std::vector<float> after = render(reused);
@@ -324,6 +329,17 @@
     const std::vector<float> expected = render(fresh);
     EXPECT_NE(before, expected) << "the change shows";
     EXPECT_EQ(std::memcmp(after.data(), expected.data(), after.size() * sizeof(float)), 0);
+    // The first directional light stops casting its shadow, then casts it again: neither
+    // the shadow nor its absence outlives the frame.
+    shadowing->SetCastsShadow(false);
+    const std::vector<float> unshadowed = render(reused);
+    DravSceneRenderer freshUnshadowed;
+    const std::vector<float> expectedUnshadowed = render(freshUnshadowed);
+    EXPECT_NE(expected, expectedUnshadowed) << "the shadow shows";
+    EXPECT_EQ(std::memcmp(unshadowed.data(), expectedUnshadowed.data(), unshadowed.size() * sizeof(float)), 0);
+    shadowing->SetCastsShadow(true);
+    const std::vector<float> shadowedAgain = render(reused);
+    EXPECT_EQ(std::memcmp(shadowedAgain.data(), expected.data(), shadowedAgain.size() * sizeof(float)), 0);
 }
 
 // A frame places each shaded triangle's corners in world space as it shades them: no
